The policy's `memory` is meant to forget an address's failures for a folder once that long passes without a new one. `admit` honours this, but `record_failure` does not always. If `memory` runs out between an attempt being admitted and its failure being recorded, the new failure is added to the old count, unless the table happens to be large enough for a sweep. People are then slowed for mistakes that should be forgotten. A failure recorded after `memory` has expired should count as the first one, whatever the table's size, unless another attempt still waits for its slot.

The rule for forgetting a record has two parts: `policy_.memory` has passed since `last_failure`, and `next_slot` is not in the future. Both `forget_old` and `admit` apply that rule, each with its own copy of the condition. `record_failure` applies it only indirectly, by calling `forget_old` when `records_.size()` is above `SWEEP_ABOVE`. Below that size it goes straight to `records_[key]`, increments `failures` and sets `last_failure` to `now`, without looking at how old the previous failure is.

At first sight `admit` makes a check in `record_failure` unnecessary, because the endpoint asks `admit` before it records a result. However, time passes between the two calls. `admit` may return a slot in the future, and the endpoint probably waits for that slot before it checks the password. A record that is still remembered when `admit` looks at it can therefore be past `memory` by the time the failure arrives. The increment then revives the whole old count, and the fresh `last_failure` keeps it alive for another full `memory`.

Take the default `memory` of 15 minutes and a record with `failures` at 9. An attempt is admitted 14 minutes 50 seconds after the last failure, waits 16 seconds, and fails at about 15 minutes 6 seconds. With 4,096 records or fewer, `failures` becomes 10 today. With 4,097 records, `forget_old` erases the record first and `failures` becomes 1. The same mistake gives two different counts, depending on how many unrelated addresses are in the table. With the fix, `failures` becomes 1 in both cases. A record with 3 failures that gets another one after 5 minutes goes to 4 both now and afterwards, because its age is below `memory`.

I want the condition stated once, since the cause is that one of three places that need it lacks it. A small helper, `is_forgotten`, takes the record, the current time and the memory span, and all three functions ask it. `Record` is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring the parameter as `const auto&` avoids that and leaves the header alone. The file already relies on C++20 through `std::erase_if` on a map and `contains`, so this needs no newer language version.

The simplest alternative would be to call `forget_old` on every failure regardless of size. That would give the right count, but it would walk the whole map to answer a question about one key, and it would make `SWEEP_ABOVE` pointless. Checking only the record that is about to be updated costs at most two comparisons after a lookup that is needed anyway. The sweep stays where it is and keeps its only real job, which is limiting the number of stale records.

In `record_failure` I look the key up once with `find` and separate the two cases. If there is no record, the `MAX_RECORDS` handling runs exactly as it does now, and then a new record is created. If there is a record and it is forgotten, I reset it in place to `Record{}`. Resetting is better than erasing and inserting again, because the address already occupies an entry and should not have to pass the capacity check. Dropping the old `next_slot` is harmless, because the rule only holds when that slot is not in the future.

The second half of the rule matters here too. If another attempt from the same address still waits for a later slot, `next_slot` is after `now`, the record is not forgotten, and `failures` goes from 9 to 10 as before. That matches how `admit` treats such a record, so the queue is not lost while somebody is in it. The comparison with `memory` remains `>=`, so a failure exactly at the limit starts again at 1.

A test can use a `Policy` with `free_failures` of 2, a very short `memory` and a clearly longer `base`. It records one failure, sleeps past `memory`, records a second, and promptly calls `admit`. The returned time should not be later than a time taken just after the call, whereas today both failures count and the attempt is delayed. A companion case with a long `memory` and no sleep should still be delayed after two failures.

@@ -12,6 +12,14 @@
 // which it would get anyway as a new address).
 constexpr std::size_t MAX_RECORDS = 100'000;
 
+// Whether a record no longer counts: `memory` has passed since its last failure, and no attempt
+// still waits for a slot that it handed out. Every place that reads or extends a record's
+// failures asks this first, so that the answer does not depend on when the last sweep ran.
+bool is_forgotten(const auto& record, UnlockThrottle::Clock::time_point now,
+                  std::chrono::milliseconds memory) {
+    return now - record.last_failure >= memory && record.next_slot <= now;
+}
+
 }  // namespace
 
 std::string UnlockThrottle::key_of(std::string_view client, std::string_view folder) {
@@ -23,7 +31,7 @@
 
 void UnlockThrottle::forget_old(Clock::time_point now) {
     std::erase_if(records_, [&](const auto& item) {
-        return now - item.second.last_failure >= policy_.memory && item.second.next_slot <= now;
+        return is_forgotten(item.second, now, policy_.memory);
     });
 }
 
@@ -34,7 +42,7 @@
     auto it = records_.find(key_of(client, folder));
     if (it == records_.end()) return now;
     Record& record = it->second;
-    if (now - record.last_failure >= policy_.memory && record.next_slot <= now) {
+    if (is_forgotten(record, now, policy_.memory)) {
         records_.erase(it);
         return now;
     }
@@ -51,14 +59,22 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     if (records_.size() > SWEEP_ABOVE) forget_old(now);
-    std::string key = key_of(client, folder);
-    if (records_.size() >= MAX_RECORDS && !records_.contains(key)) {
-        std::erase_if(records_, [&](const auto& item) {
-            return item.second.failures < policy_.free_failures;
-        });
-        if (records_.size() >= MAX_RECORDS) return;
+    const std::string key = key_of(client, folder);
+    auto it = records_.find(key);
+    if (it == records_.end()) {
+        if (records_.size() >= MAX_RECORDS) {
+            std::erase_if(records_, [&](const auto& item) {
+                return item.second.failures < policy_.free_failures;
+            });
+            if (records_.size() >= MAX_RECORDS) return;
+        }
+        it = records_.try_emplace(key).first;
+    } else if (is_forgotten(it->second, now, policy_.memory)) {
+        // The memory ran out after this attempt was admitted, for example while it waited for
+        // its slot: this failure is the first of a new count.
+        it->second = Record{};
     }
-    Record& record = records_[key];
+    Record& record = it->second;
     ++record.failures;
     record.last_failure = now;
 }
